The sky tests compare each Astropy case at one instant only, so a sidereal rate or hour angle that goes wrong later in the day can slip through. Please check sidereal time, target altitude and Sun altitude against Astropy at several hours across a day. Include high northern sites at both solstices and days that run into a new month or year. Pin the daily motion with closed-form checks too. Python's rows are paired with cases by position, and an unreadable number silently becomes zero. A misplaced, repeated or malformed row should be recognised as such.

The Astropy test builds one argument per `SkyCase`, gets one row back per case, and compares three numbers: sidereal time, target altitude and Sun altitude. Each case has a single `utc`, so each target is seen at one hour angle and the Sun at one point of its daily path. The sky functions describe a rotation, and one point per site says little about how that rotation proceeds over the following hours.

The way rows are read back is also weak. The loop takes `rows[i]` for `cases[i]`, and the only guard is that the two counts agree. If the script ever printed its rows in another order, or one row twice and another not at all, the count would still match and the numbers would be compared with the wrong case. The failure would then name a case that has nothing wrong with it.

The numbers themselves are extracted with `std::istringstream(rows[i]) >> lst >> alt >> sun`, and the stream state is not examined. Take a row whose third value is the text n/a. The extraction fails, `sun` becomes 0, and the test compares `Sky::SunAltitude` with 0 as though Astropy had said so. Usually that produces a misleading failure, but with the Sun within 0.02 degrees of the horizon it would even pass.

More hours per case make this pairing matter more, because a case then owns several rows. I therefore want the sampling and the matching to change together. Every argument carries the case's name and an hour, the script echoes both at the front of its row, and the C++ side looks up the row by that key. The names already contain no blanks, so they survive `arg.split()` unchanged, and I note that requirement on the field.

For the hours I take 0, 6, 12 and 18 after the case's own `utc`. Hour 0 keeps the present comparison exactly as it is, with the same tolerances of 0.005 and 0.02 degrees. The other three are roughly quarter turns, so each target is compared on both sides of the meridian. A finer grid would be more thorough, but every sample costs several Astropy transforms, and the closed-form checks can cover the fine steps without Python.

I considered writing the extra instants as more entries in the table. That would repeat the coordinates of every site and still leave the matching to position. Adding the hour on each side separately is better: C++ adds `hour * kTicksPerHour` to the ticks, and Python adds `int(hour) * u.hour` to its `Time`. Neither side hands the other a computed instant, so the tick arithmetic is covered as well. None of the start dates I add has a leap second in the 18 hours that follow, so elapsed hours and clock hours agree there.

The new cases should bring dates and places that stretch the daily motion. A site at latitude 69.65 around the June solstice has a Sun that stays up through the night, and around the December solstice one that stays down at midday. A case that starts at 18:00 on 29 February 2020 is in March for its later samples, and one that starts at 20:00 on 31 December 2020 is in January 2021. The tolerance for the Sun stays at 0.02 degrees, because the short solar theory is as good at these recent dates as at the others.

For reading the values I use `test::ParseNumber`. It takes the whole text of one number, gives the same result under any locale, and fails the current test with NaN as its result otherwise. With it, the n/a row above is reported as unreadable, and the NaN also fails the later `EXPECT_NEAR` instead of posing as a horizon value. A missing field arrives as an empty text and fails in the same way. An extra field is caught by requiring that the fifth extraction has reached the end of the row.

On the Python side, `repr(lst)` prints whatever type Astropy returned. For a numpy scalar, some numpy versions write the type name around the number, which would not be a plain number for `ParseNumber`. Converting with `float` first makes the printed text independent of that and keeps every digit of the double.

The count check before the loop has to follow the new shape: the expected number is now that of the arguments, not of the cases. It stays an `ASSERT_EQ` with the script's output as its message, so a script that dies halfway is still explained at once. After that, a repeated key is reported when the rows are collected, and an absent key is reported by name while the remaining samples are still compared.

Two closed-form tests complement the oracle. The first follows sidereal time hour by hour for a day. The sky turns 360.98564737 degrees per clock day, so from the epoch at longitude 0, where the value is 280.46061837, the value 24 hours later should be 281.44626574 after the wrap. `AngleDiff` removes the wrap. The allowed 1e-5 degrees is far above rounding, yet tight enough to expose a rate of exactly 360 degrees per day within the first hour, where the gain is already about 0.041 degrees. The same test confirms that east longitude is simply added.

The second test holds the instant fixed and moves the target by its hour angle. On the meridian the altitude is 90 minus the distance between latitude and declination, and half a turn later it is the absolute value of their sum minus 90. For latitude 32.2 and declination 20 these are 77.8 and -37.8 degrees. For latitude 69.6 and declination 50 they are 70.4 and 29.6, so that target never sets. Between the two culminations the altitude must fall at every step of 15 degrees and must be the same east and west of the meridian.

Some care is needed with the inputs of that second test. Subtracting an hour angle from the sidereal time can leave the range 0 to 360, and I fold the right ascension back so that the test relies only on ordinary coordinates. I also choose latitudes and declinations that never coincide, because the arcsine loses precision right at the zenith. With the closest pair about 5 degrees apart, 1e-6 degrees is a comfortable allowance.

Finally, the comments have to stay true. The header comment says that cases and rows are matched by index alone, which will be wrong, so it must describe the key. A name such as "equator-site" holds all day, but one that describes a position in the sky holds only at the start, so the struct should say that names refer to `utc`. No sky function changes, and if one of the new samples disagrees with Astropy, the message names the case and the hour.

@@ -1,13 +1,15 @@
 /*
  * Checks the sky formulas against closed-form values, geometric identities and Astropy run as a
  * separate Python process. Times enter as ISO text and pass through Utc into ticks, which the Sky
- * functions take together with angles in degrees. The Astropy test sends one argument per case and
- * reads one row back per case, so cases and rows are matched by index alone. Sidereal times are
+ * functions take together with angles in degrees. The Astropy test follows each case through a day:
+ * it sends one argument per case and hour, and each row that comes back starts with the case's name
+ * and the hour, so rows are matched by that key and not by their order. Sidereal times are
  * compared through AngleDiff, so that a wrap at 360 is not taken for an error.
  */
 #include "engine/SkyGeometry.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,22 @@
         }
 }
 
+TEST(Sky, SiderealTimeGainsOnTheClockThroughTheDay) {
+    for (const char* when : {"2000-01-01T12:00:00", "2019-08-20T17:05:00", "2024-02-29T06:00:00"})
+        for (double lon : {-110.9, 0.0, 149.061}) {
+            const Ticks start = Utc(when);
+            const double first = Sky::LocalSiderealDegrees(start, lon);
+            // East longitude is added to the sidereal time of longitude 0.
+            EXPECT_NEAR(AngleDiff(first, Sky::LocalSiderealDegrees(start, 0) + lon), 0.0, 1e-6) << when << " " << lon;
+            // The sky turns 360.98564737 degrees in a day of the clock, a little over one turn.
+            for (int hour = 1; hour <= 24; ++hour) {
+                const double later = Sky::LocalSiderealDegrees(start + hour * kTicksPerHour, lon);
+                EXPECT_NEAR(AngleDiff(later, first + hour * 360.98564737 / 24), 0.0, 1e-5)
+                    << when << " " << lon << " +" << hour << "h";
+            }
+        }
+}
+
 TEST(Sky, TargetAtThePoleStandsAtTheLatitude) {
     // With declination 90 the cosine factor of the hour angle is zero, so sin(alt) = sin(lat)
     // whatever the time and right ascension are.
@@ -62,15 +80,65 @@
             EXPECT_NEAR(Sky::Altitude(Utc(when), 123.4, 90.0, lat, 11.6), lat, 1e-9) << when << " " << lat;
 }
 
+TEST(Sky, AltitudeFallsEvenlyOnBothSidesOfTheMeridian) {
+    const Ticks t = Utc("2021-12-01T05:00:00");
+    const double lon = -110.9;
+    const double lst = Sky::LocalSiderealDegrees(t, lon);
+    for (double lat : {-45.0, 0.0, 32.2, 69.6})
+        for (double dec : {-75.0, -5.391, 20.0, 50.0}) {
+            // The right ascension that has this hour angle (-180..180) now, folded into 0..360.
+            const auto at = [&](double hourAngle) {
+                return Sky::Altitude(t, std::fmod(lst - hourAngle + 360.0, 360.0), dec, lat, lon);
+            };
+            // The highest and the lowest point of the daily circle.
+            EXPECT_NEAR(at(0), 90.0 - std::fabs(lat - dec), 1e-6) << lat << " " << dec;
+            EXPECT_NEAR(at(180), std::fabs(lat + dec) - 90.0, 1e-6) << lat << " " << dec;
+            double previous = at(0);
+            for (int hourAngle = 15; hourAngle <= 180; hourAngle += 15) {
+                const double west = at(hourAngle);
+                EXPECT_LT(west, previous) << lat << " " << dec << " " << hourAngle;
+                EXPECT_NEAR(west, at(-hourAngle), 1e-6) << lat << " " << dec << " " << hourAngle;
+                previous = west;
+            }
+        }
+}
+
 struct SkyCase {
+    // Part of the key of the case's rows, so it is unique and holds no blanks. Where it tells a
+    // position in the sky, it means the one at `utc`.
     const char* name;
-    const char* utc;
+    const char* utc;  // the first instant compared
     double ra, dec, lat, lon;
 };
+
+// Hours after a case's `utc` at which it is compared.
+constexpr int kSampleHours[] = {0, 6, 12, 18};
+
+// What Astropy gives for one case at one hour, in degrees.
+struct OracleSky {
+    double lst, alt, sun;
+};
+
+// The rows by their key "<name> <hour>". A malformed or repeated row fails the calling test.
+std::map<std::string, OracleSky> ReadOracle(const std::vector<std::string>& rows) {
+    std::map<std::string, OracleSky> found;
+    for (const auto& row : rows) {
+        std::istringstream fields(row);
+        std::string name, hour, lst, alt, sun;
+        fields >> name >> hour >> lst >> alt >> sun;
+        // Text left over means too many fields; a missing one is empty and fails in ParseNumber.
+        EXPECT_TRUE(fields.eof()) << row;
+        const OracleSky sky{test::ParseNumber(lst), test::ParseNumber(alt), test::ParseNumber(sun)};
+        EXPECT_TRUE(found.emplace(name + ' ' + hour, sky).second) << "repeated row: " << row;
+    }
+    return found;
+}
 
 // Astropy is the oracle. Its coordinates are given as of date (TETE), since our formulas take
 // header coordinates as they come and do not precess them; what remains between the two is
 // nutation, aberration and UT1-UTC, all far below the hundredths of a degree asked here.
+// The sample hours are about a quarter turn apart, so each target is met on both sides of the
+// meridian.
 TEST(Sky, AltitudeSiderealTimeAndSunAgreeWithAstropy) {
     // A target whose right ascension equals the local sidereal time is on the meridian. The two
     // cases built from this value share its instant and longitude: 0.3 degrees off the meridian at
@@ -88,16 +156,22 @@
         {"below-horizon", "2021-04-18T21:10:00", lstNear + 180.0 - 360.0, 10.0, 35.7, 139.7},
         {"circumpolar-south", "2020-01-05T12:00:00", 80.0, -75.0, -45.0, 170.0},
         {"equator-site", "2019-08-20T17:05:00", 250.4, -20.5, 0.0, -78.5},
+        {"midsummer-far-north", "2022-06-21T00:00:00", 279.235, 38.784, 69.65, 18.96},
+        {"midwinter-far-north", "2022-12-21T11:00:00", 88.793, 7.407, 69.65, 18.96},
+        {"leap-day-into-march", "2020-02-29T18:00:00", 310.358, 45.28, 51.5, -0.1},
+        {"december-into-january", "2020-12-31T20:00:00", 95.988, -52.696, -54.8, -68.3},
     };
     std::vector<std::string> args;
-    for (const auto& c : cases) {
-        std::ostringstream line;
-        // Seventeen significant digits carry a double through text unchanged, so Python computes
-        // with the same coordinates as the C++ side.
-        line.precision(17);
-        line << c.utc << ' ' << c.ra << ' ' << c.dec << ' ' << c.lat << ' ' << c.lon;
-        args.push_back(line.str());
-    }
+    for (const auto& c : cases)
+        for (const int hour : kSampleHours) {
+            std::ostringstream line;
+            // Seventeen significant digits carry a double through text unchanged, so Python
+            // computes with the same coordinates as the C++ side.
+            line.precision(17);
+            line << c.name << ' ' << hour << ' ' << c.utc << ' ' << c.ra << ' ' << c.dec << ' ' << c.lat << ' '
+                 << c.lon;
+            args.push_back(line.str());
+        }
     const auto out = test::RunPython(R"PY(
 import sys, warnings
 warnings.simplefilter('ignore')
@@ -110,33 +184,39 @@
 from astropy.coordinates import SkyCoord, EarthLocation, AltAz, TETE, get_sun
 import astropy.units as u
 for arg in sys.argv[1:]:
-    iso, ra, dec, lat, lon = arg.split()
-    t = Time(iso, scale='utc')
+    name, hour, iso, ra, dec, lat, lon = arg.split()
+    t = Time(iso, scale='utc') + int(hour) * u.hour
     loc = EarthLocation.from_geodetic(lon=float(lon) * u.deg, lat=float(lat) * u.deg, height=0 * u.m)
     frame = AltAz(obstime=t, location=loc)
     lst = t.sidereal_time('mean', longitude=float(lon) * u.deg).deg
     target = SkyCoord(ra=float(ra) * u.deg, dec=float(dec) * u.deg, frame=TETE(obstime=t))
     alt = target.transform_to(frame).alt.deg
     sun = get_sun(t).transform_to(frame).alt.deg
-    print('R', repr(lst), repr(alt), repr(sun))
+    print('R', name, hour, repr(float(lst)), repr(float(alt)), repr(float(sun)))
 )PY",
                                      args);
     const auto rows = test::OracleRows(out.Output);
     // A script that failed or printed too few rows stops the test here, with its output as the
-    // message, before rows are indexed.
-    ASSERT_EQ(rows.size(), cases.size()) << out.Output;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
-        double lst = 0, alt = 0, sun = 0;
-        std::istringstream(rows[i]) >> lst >> alt >> sun;
-        const Ticks t = Utc(c.utc);
-        // UTC is kept within 0.9 s of UT1, and the sky turns 0.00375 degrees in that time, which
-        // fits inside the 0.005 allowed.
-        EXPECT_NEAR(AngleDiff(Sky::LocalSiderealDegrees(t, c.lon), lst), 0.0, 0.005) << c.name;
-        EXPECT_NEAR(Sky::Altitude(t, c.ra, c.dec, c.lat, c.lon), alt, 0.02) << c.name;
-        // The short solar theory is good to about a hundredth of a degree.
-        EXPECT_NEAR(Sky::SunAltitude(t, c.lat, c.lon), sun, 0.02) << c.name;
-    }
+    // message, before rows are looked up.
+    ASSERT_EQ(rows.size(), args.size()) << out.Output;
+    const auto oracle = ReadOracle(rows);
+    for (const auto& c : cases)
+        for (const int hour : kSampleHours) {
+            const std::string key = std::string(c.name) + ' ' + std::to_string(hour);
+            const auto row = oracle.find(key);
+            if (row == oracle.end()) {
+                ADD_FAILURE() << "no row for " << key;
+                continue;
+            }
+            const OracleSky& sky = row->second;
+            const Ticks t = Utc(c.utc) + hour * kTicksPerHour;
+            // UTC is kept within 0.9 s of UT1, and the sky turns 0.00375 degrees in that time,
+            // which fits inside the 0.005 allowed.
+            EXPECT_NEAR(AngleDiff(Sky::LocalSiderealDegrees(t, c.lon), sky.lst), 0.0, 0.005) << key;
+            EXPECT_NEAR(Sky::Altitude(t, c.ra, c.dec, c.lat, c.lon), sky.alt, 0.02) << key;
+            // The short solar theory is good to about a hundredth of a degree.
+            EXPECT_NEAR(Sky::SunAltitude(t, c.lat, c.lon), sky.sun, 0.02) << key;
+        }
 }
 
 struct AngleCase {
